The two mouse tests for the link label press and release the left button at the same point, so they would also pass for a label that follows its address on the press, or on any button. The label promises more: a click is a left press and release, both inside it. Please cover that promise. The tests should show that a press alone does nothing, that a release elsewhere inside the label still counts, that dragging off the label follows nothing and leaves the next click working, and that right and middle clicks are ignored.

Both mouse tests drive the label with QTest::mouseClick, using Qt::LeftButton and QPoint(10, 10). That call sends a press and then a release at the same point, and the tests read the Events log only after both have been delivered. They therefore pin down the order of the two entries and the case without an address. They say nothing about which half of the gesture triggers the label, which button counts, or what happens when the two halves fall in different places.

The header for TQzLinkLabel is definite on this point: a click is a press and release inside the label with the left button, and it raises OnClick and then opens URL when URL is not empty. The class also keeps a Pressed flag for a left button that went down inside the label, so the two halves are probably handled separately. That is the kind of logic that can break quietly in a later change while the present mouse tests stay green.

An example shows the gap. Take a label that follows its address as soon as the button goes down. In the first mouse test, the press logs "click" and the entry for the opened address, the release logs nothing, and the final comparison still matches. If the log is also checked between the two halves, it already holds two entries where it should be empty, and the test fails. A label that ignores the button altogether passes today for a similar reason, because the two mouse tests send only Qt::LeftButton.

The main need is a way to express a gesture whose halves differ. I give the fixture a small static helper, Drag, which takes the label, a point for the press, a point for the release and a button that defaults to the left one. It calls QTest::mousePress and QTest::mouseRelease, which belong to the same Qt test module as mouseClick. Passing the same point twice gives a plain click, so one helper serves both the gestures that should count and the ones that should not. It sends no move event in between, because the promise concerns only where the press and the release happen.

The points deserve names, since a bare QPoint(10, 40) does not tell a reader that it lies off the label. The mouse tests use a label of 200 by 20 pixels, so Inside is (10, 10), InsideFarEnd is (190, 10) and Outside is (10, 40), which is 20 pixels below the label's lower edge. I keep Outside well clear of the edge on purpose. The promise says inside or not inside, and a test that sits on the last pixel would examine how the rectangle is rounded instead. The photo address gets a name too, so that the new cases and the first mouse test share one value.

The first new case sends the halves separately. After the press at Inside the log must be empty, and after the release at InsideFarEnd it must hold the click followed by the opened address. This settles the moment of the click, and it also shows that the release need not hit the same spot as the press. A label that compared the two positions would be stricter than its description, and this case would catch it. Here I call mousePress and mouseRelease directly instead of Drag, because the check has to stand between them.

The second case presses at Inside and releases at Outside, which is how a user backs out of a click. The log must stay empty. I then send a complete click to the same label and expect the usual two entries, in the usual order. Without that second half, a label that stopped responding after an abandoned press would pass. I do not test a stray release after the abandoned press, because the description does not mention such a sequence directly.

The third case runs over Qt::RightButton and Qt::MiddleButton, pressing and releasing at Inside both times. The position is valid, so the button is the only reason for the label to do nothing. The failure message carries the button's numeric value, so a failing run tells the two apart. I leave the additional buttons of some mice out, since these two are the ones that users press by accident or out of habit.

The label without an address needs the same treatment on a smaller scale. Its test already expects exactly one "click" entry and no opened address. I keep that check, clear the log, drag from Inside to Outside and expect an empty log. This matters because OnClick is a visible effect in its own right: a label with nowhere to go must still not report a click that the user has abandoned.

The existing expectations keep their values, and the first mouse test still spells out the opened address in full, so a mistake in the shared constant would show there. The fixture still empties Events and installs the recorder before each test, so the new cases open no real browser. The comment at the head of the file should also state what counts as a click, since the tests now hold the label to that definition. The label itself needs no change, because the cases ask only for what its header already promises.

@@ -1,4 +1,5 @@
-// The link label: a click raises OnClick first and then opens the address.
+// The link label: a click raises OnClick first and then opens the address. A click is a press and
+// a release of the left button, both inside the label.
 
 #include "controls/QzLinkLabel.h"
 
@@ -18,6 +19,13 @@
 // A shared log written by both the OnClick lambdas, which capture nothing, and the recorder slot;
 // SetUp empties it before each test.
 std::vector<QString> Events;
+
+const QString PhotoAddress = QStringLiteral("https://example.org/photo");
+
+// Mouse positions relative to a label of 200 by 20 pixels.
+const QPoint Inside(10, 10);
+const QPoint InsideFarEnd(190, 10);
+const QPoint Outside(10, 40);
 
 /// Takes the place of the desktop's browser for the "https" scheme.
 class TUrlRecorder : public QObject
@@ -40,6 +48,14 @@
         QDesktopServices::setUrlHandler(QStringLiteral("https"), &Recorder, "Open");
     }
     void TearDown() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+
+    /// Presses Button at From and releases it at To; the same point twice is a plain click.
+    static void Drag(QWidget& Label, const QPoint& From, const QPoint& To,
+                     Qt::MouseButton Button = Qt::LeftButton)
+    {
+        QTest::mousePress(&Label, Button, Qt::NoModifier, From);
+        QTest::mouseRelease(&Label, Button, Qt::NoModifier, To);
+    }
 };
 
 } // namespace
@@ -48,9 +64,9 @@
 {
     TQzLinkLabel label(QStringLiteral("Photo: somebody"));
     label.resize(200, 20);
-    label.SetURL(QStringLiteral("https://example.org/photo"));
+    label.SetURL(PhotoAddress);
     label.OnClick = [] { Events.push_back(QStringLiteral("click")); };
-    QTest::mouseClick(&label, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    QTest::mouseClick(&label, Qt::LeftButton, Qt::NoModifier, Inside);
     // The order matters: OnClick runs before the address is opened.
     EXPECT_EQ(Events, (std::vector<QString>{"click", "open https://example.org/photo"}));
 }
@@ -60,9 +76,12 @@
     TQzLinkLabel label(QStringLiteral("Photo"));
     label.resize(200, 20);
     label.OnClick = [] { Events.push_back(QStringLiteral("click")); };
-    QTest::mouseClick(&label, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    QTest::mouseClick(&label, Qt::LeftButton, Qt::NoModifier, Inside);
     // With no address set, nothing is opened.
     EXPECT_EQ(Events, std::vector<QString>{"click"});
+    Events.clear();
+    Drag(label, Inside, Outside);
+    EXPECT_TRUE(Events.empty()) << "a press dragged off the label raises no click";
 }
 
 TEST_F(LinkLabel, ALabelWithAnAddressIsATabStopThatEnterAndSpaceFollowWithItsMarkShown)
@@ -93,4 +112,41 @@
                                             "open https://example.org/photo"}));
 }
 
+TEST_F(LinkLabel, TheClickComesWithTheReleaseAnywhereInside)
+{
+    TQzLinkLabel label(QStringLiteral("Photo: somebody"));
+    label.resize(200, 20);
+    label.SetURL(PhotoAddress);
+    label.OnClick = [] { Events.push_back(QStringLiteral("click")); };
+    QTest::mousePress(&label, Qt::LeftButton, Qt::NoModifier, Inside);
+    EXPECT_TRUE(Events.empty()) << "the press alone is no click";
+    QTest::mouseRelease(&label, Qt::LeftButton, Qt::NoModifier, InsideFarEnd);
+    EXPECT_EQ(Events, (std::vector<QString>{"click", "open " + PhotoAddress}));
+}
+
+TEST_F(LinkLabel, APressDraggedOffTheLabelFollowsNothing)
+{
+    TQzLinkLabel label(QStringLiteral("Photo: somebody"));
+    label.resize(200, 20);
+    label.SetURL(PhotoAddress);
+    label.OnClick = [] { Events.push_back(QStringLiteral("click")); };
+    Drag(label, Inside, Outside);
+    EXPECT_TRUE(Events.empty());
+    // The abandoned press does not spoil the next click.
+    Drag(label, Inside, Inside);
+    EXPECT_EQ(Events, (std::vector<QString>{"click", "open " + PhotoAddress}));
+}
+
+TEST_F(LinkLabel, TheRightAndMiddleButtonsFollowNothing)
+{
+    TQzLinkLabel label(QStringLiteral("Photo: somebody"));
+    label.resize(200, 20);
+    label.SetURL(PhotoAddress);
+    label.OnClick = [] { Events.push_back(QStringLiteral("click")); };
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        Drag(label, Inside, Inside, button);
+        EXPECT_TRUE(Events.empty()) << "button " << static_cast<int>(button);
+    }
+}
+
 #include "LinkLabelTest.moc"
